The media alignment tests only ever check one media data box per movie. A movie can have its media data split over several mdat boxes, and each of them has to keep its offset within the page. Today a later box could drift, or collect a needless free box, without any check failing.

Please cover split media data in three situations: user data that changes size and then goes back, a top-level box removed between two media data boxes, and the relayout that puts the movie box first. Existing checks must stay as strict as they are.

The rule under test is that media data keeps its offset modulo `kMediaAlignment` through every copy that edits make, and the declarations in `mp4/box_edits.h` state it for every top-level media data box. The tests do not follow it that far. They compare `m.container.mdat()->start`, which is one box, and `paddingInFront` returns as soon as it meets the first `mdat`. Whatever happens to a second `mdat` goes unnoticed.

A concrete case shows the gap. Take a movie with three `mdat` boxes whose user data grows by 100 bytes. The first box needs a free box of 3996 bytes, so it moves by 4096 in total. The present `paddingInFront` returns 3996 and stops. It would return the same 3996 if the second box had landed 50 bytes off its place, or if it had been given a free box it did not need. `allSamples` would not help either, because it follows the chunk offsets and does not care where in a page a box starts.

So the helpers have to speak about all the boxes. I let `paddingInFront` return a vector with one entry per `mdat`: the size of the free box right in front of it, or 0. Next to it I put `mediaPlaces`, which gives the start of each `mdat` modulo `kPage` in file order. Comparing the `mediaPlaces` vector from before a rewrite with the one from after it also catches a box that gets lost, because the lengths would then differ.

I considered keeping the single-value helper and adding a second one for the whole list. That would leave two functions answering nearly the same question, and the single value is just the first entry of the list. The existing callers are easy to carry over. The two equality checks now compare against a one-element vector, which is slightly stricter than before because it also says there is exactly one `mdat`. The size computation takes `.at(0)`, which throws rather than reading past the end if no box is found.

The first new situation is the user data edit on a split movie. The interesting property is that one free box is enough. Once the first `mdat` moves by a whole number of pages, everything behind it moves by the same number, so the later boxes are already in place. I therefore expect the vector `{padding, 0, 0}`, and not merely correct places. For a growth of 100 bytes that is `{3996, 0, 0}`, and the file grows by 4096 bytes.

The shifts are chosen for what they do to the arithmetic. With 4096 no padding is needed at all. With 1 the free box is 4095 bytes. With -20 a box of 20 bytes fills the hole and the file keeps its length. With -3 the hole is smaller than the 8-byte header of a box, so the padding becomes 4099 bytes, more than a page but still below `kLargestPadding`.

Each of those movies then gets its 124 bytes of user data back. At that point the padding has to go, so I expect no `free` box, the original file size, the same places and the same samples. The -3 case is useful here as well, since a free box of 4099 bytes must still be recognised as padding and taken out. If it were not, a free box would remain and the size check would fail.

That test still moves every box by the same distance. A mistake that applies the first box's shift to all of them would pass it. For the second situation I need boxes that move differently, so I put a 100-byte `note` box between two `mdat` boxes and take it out. The first `mdat` does not move on that account, while the second one would land 100 bytes early and needs a free box of exactly 100 bytes.

I run the removal once beside a user data replacement of unchanged size and once beside one that grows by 60 bytes, both handed to `applyEdits` together. Without growth the expected paddings are `{0, 100}` and the file length is unchanged. With 60 bytes of growth they are `{4036, 100}`: the first box moves a full page, and the second one needs its own 100 bytes on top of that. The file grows by 4096 bytes. This is the case that shows whether the landing of the second box is computed with the first box's padding included.

Going through `applyEdits` with `userDataReplacement` and `removalEdit` keeps this to a single rewrite. Two separate calls would align the file twice, and the second call would start from an already padded movie, which is a different question. I pass the two edits in file order. `applyEdits` probably sorts them itself, but the test has no need to depend on that.

The third situation is `moovFirst`. The existing relayout test has one `mdat` with an 8-byte `free` box in front of it. I add a movie where a 64-bit `mdat` comes first, followed by that small `free` box and an ordinary `mdat`, with the movie box last. The first `mdat` moves by the size of the movie box, so its padding follows from `alignmentPadding` on that shift. The second one then moves by whole pages, and its own 8-byte free box should come along unchanged, which gives 8 as the second entry.

The size of the movie box has to be read before the call, because the tree is parsed again after a commit and no box reference survives it. The same holds for `note`, which the removal test uses only before `applyEdits`. `mediaPlaces` returns plain numbers, so its earlier result stays valid across the rewrite.

What these tests pin down, then, is the exact padding in front of each box, the place of each box, the file length after the edits to the user data and the removal, and every sample read back through the chunk offsets. Using `mdat64` for one part of two of the layouts also brings a 16-byte header into play. That should make no difference, since it is the start of the box that has to keep its place. The opening comment of the tests gains a mention of split media data, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Media data keeps its place within a page when edits move it: the padding
 // arithmetic, the free box in front of the media data in either copy, and a
-// movie edited again getting its padding resized rather than more of it.
+// movie edited again getting its padding resized rather than more of it, with
+// the media data in one box or split over several.
 #include <gtest/gtest.h>
 
 #include "mp4/box_edits.h"
@@ -26,13 +27,23 @@
     return boxes;
 }
 
-// The free box right in front of the first media data box: its size, or 0.
-uint64_t paddingInFront(MP4::Container& c) {
+// The place within its page of each media data box, in file order.
+std::vector<uint64_t> mediaPlaces(MP4::Container& c) {
+    std::vector<uint64_t> places;
+    for (const auto& b : topLevel(c)) {
+        if (b.type == "mdat") places.push_back(b.start % kPage);
+    }
+    return places;
+}
+
+// The free box right in front of each media data box: its size, or 0.
+std::vector<uint64_t> paddingInFront(MP4::Container& c) {
+    std::vector<uint64_t> sizes;
     const auto boxes = topLevel(c);
     for (size_t i = 1; i < boxes.size(); ++i) {
-        if (boxes[i].type == "mdat") return boxes[i - 1].type == "free" ? boxes[i - 1].size : 0;
+        if (boxes[i].type == "mdat") sizes.push_back(boxes[i - 1].type == "free" ? boxes[i - 1].size : 0);
     }
-    return 0;
+    return sizes;
 }
 
 size_t count(MP4::Container& c, const std::string& type) {
@@ -48,6 +59,8 @@
 }
 
 const MovieShape kShape{.moovFirst = true, .udtaChildren = box("note", Bytes(108, 'n'))};
+// Its media data split over three boxes, one of them with a 64-bit size.
+const std::vector<Bytes> kSplitLayout{box("ftyp", "isom"), "moov", "mdat", "mdat64", "mdat"};
 
 }  // namespace
 
@@ -76,7 +89,7 @@
         ASSERT_TRUE(userDataOf(m, udta + shift));
         const uint64_t padding = MP4::alignmentPadding(mdat, mdat + shift);
         EXPECT_EQ(m.container.mdat()->start % kPage, mdat % kPage);
-        EXPECT_EQ(paddingInFront(m.container), padding);
+        EXPECT_EQ(paddingInFront(m.container), std::vector<uint64_t>{padding});
         EXPECT_EQ(m.bytes().size(), m.original.size() + shift + padding);
         EXPECT_EQ(allSamples(m.path), movieSamples(kShape));
     }
@@ -87,7 +100,7 @@
     const uint64_t mdat = m.container.mdat()->start;
     ASSERT_TRUE(userDataOf(m, 224));
     const Bytes once = m.bytes();
-    ASSERT_EQ(paddingInFront(m.container), 4096u - 100);
+    ASSERT_EQ(paddingInFront(m.container), std::vector<uint64_t>{4096u - 100});
     // The same edit again moves nothing.
     ASSERT_TRUE(userDataOf(m, 224));
     EXPECT_EQ(m.bytes(), once);
@@ -96,7 +109,7 @@
         ASSERT_TRUE(userDataOf(m, size));
         EXPECT_EQ(m.container.mdat()->start % kPage, mdat % kPage);
         EXPECT_EQ(count(m.container, "free"), 1u);
-        EXPECT_EQ(m.bytes().size(), m.original.size() + size - 124 + paddingInFront(m.container));
+        EXPECT_EQ(m.bytes().size(), m.original.size() + size - 124 + paddingInFront(m.container).at(0));
         EXPECT_EQ(allSamples(m.path), movieSamples(kShape));
     }
     // Back to the user data it had: no padding is needed any more.
@@ -104,6 +117,49 @@
     EXPECT_EQ(count(m.container, "free"), 0u);
     EXPECT_EQ(m.bytes().size(), m.original.size());
     EXPECT_EQ(allSamples(m.path), movieSamples(kShape));
+}
+
+TEST(MediaAlignment, SplitMediaDataKeepsEveryBoxInItsPlaceWithPaddingInFrontOfTheFirst) {
+    for (int64_t shift : {4096, 1, 100, -3, -20}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        MovieFile m(buildLaidOutMovie(kShape, kSplitLayout));
+        const auto places = mediaPlaces(m.container);
+        ASSERT_EQ(places.size(), 3u);
+        ASSERT_TRUE(userDataOf(m, 124 + shift));
+        // The first box moves by whole pages, so those after it need nothing.
+        const uint64_t padding = MP4::alignmentPadding(kPage, kPage + shift);
+        EXPECT_EQ(mediaPlaces(m.container), places);
+        EXPECT_EQ(paddingInFront(m.container), (std::vector<uint64_t>{padding, 0, 0}));
+        EXPECT_EQ(m.bytes().size(), m.original.size() + shift + padding);
+        EXPECT_EQ(allSamples(m.path), movieSamples(kShape));
+        // Back to the user data it had: the padding goes again.
+        ASSERT_TRUE(userDataOf(m, 124));
+        EXPECT_EQ(mediaPlaces(m.container), places);
+        EXPECT_EQ(count(m.container, "free"), 0u);
+        EXPECT_EQ(m.bytes().size(), m.original.size());
+        EXPECT_EQ(allSamples(m.path), movieSamples(kShape));
+    }
+}
+
+TEST(MediaAlignment, ABoxTakenOutBetweenMediaDataBoxesGivesTheLaterOneItsOwnPadding) {
+    for (uint64_t growth : {0, 60}) {
+        SCOPED_TRACE(growth);
+        const Bytes between = box("note", Bytes(92, 'n'));
+        MovieFile m(buildLaidOutMovie(kShape, {box("ftyp", "isom"), "moov", "mdat", between, "mdat"}));
+        const auto places = mediaPlaces(m.container);
+        const Bytes udta = box("udta", box("note", Bytes(108 + growth, 'n')));
+        MP4::BOX* note = m.first("note");
+        ASSERT_NE(note, nullptr);
+        std::vector<MP4::BoxEdit> edits(2);
+        ASSERT_TRUE(m.container.userDataReplacement(ByteArray(udta.data(), udta.size()), edits[0]));
+        m.container.removalEdit(*note, edits[1]);
+        ASSERT_TRUE(m.container.applyEdits(L"media_alignment", edits).ok());
+        const uint64_t padding = MP4::alignmentPadding(0, growth);
+        EXPECT_EQ(mediaPlaces(m.container), places);
+        EXPECT_EQ(paddingInFront(m.container), (std::vector<uint64_t>{padding, between.size()}));
+        EXPECT_EQ(m.bytes().size(), m.original.size() + growth + padding);
+        EXPECT_EQ(allSamples(m.path), movieSamples(kShape));
+    }
 }
 
 TEST(MediaAlignment, TheRelayoutTakesTheFreeBoxInFrontOfTheMediaDataAlongAsItsPadding) {
@@ -118,3 +174,16 @@
     EXPECT_EQ(m.container.mdat()->start % kPage, mdat % kPage);
     EXPECT_EQ(allSamples(m.path), movieSamples(shape));
 }
+
+TEST(MediaAlignment, TheRelayoutKeepsEveryBoxOfSplitMediaDataInItsPlace) {
+    const MovieShape shape{.moovFirst = false};
+    MovieFile m(buildLaidOutMovie(shape, {box("ftyp", "isom"), "mdat64", box("free"), "mdat", "moov"}));
+    const auto places = mediaPlaces(m.container);
+    ASSERT_EQ(places.size(), 2u);
+    // The movie box goes in front of both.
+    const uint64_t padding = MP4::alignmentPadding(kPage, kPage + m.container.moov()->size);
+    ASSERT_TRUE(m.container.moovFirst());
+    EXPECT_EQ(mediaPlaces(m.container), places);
+    EXPECT_EQ(paddingInFront(m.container), (std::vector<uint64_t>{padding, 8}));
+    EXPECT_EQ(allSamples(m.path), movieSamples(shape));
+}
